Both the sharpening kernel and the kernel that writes the new brightness into the pixels check a whole-line setting inside the vector loop. SharpenLine looks at its mode for each vector, and OutputLine does the same with its stretch flag. Neither value can change within a line, so these checks tell the loop nothing new and tangle separate formulas together. Please settle both choices once per line, before the loop starts. The signatures must stay as they are, and the output must remain bit-identical, including which NaN comes out and how unusual mode values are treated.

SharpenLine has one ForEachLane call, and the step passed to it contains three different formulas. The step loads g, bright and dark, builds factor from amount, declares an uninitialised v, and then tests mode to decide how v is computed. OutputLine has the same shape in a less obvious form. Its step calls NewBrightness, which takes stretch as an ordinary bool and tests it before the clamp. In both kernels the tested value arrives as an argument and holds for the whole line, yet the test sits in code that runs for each vector.

An optimiser may well move such a test out of the loop, but nothing in the source guarantees it. The whole point of these kernels is a tight loop, and this code is compiled for several instruction sets, so I do not want its shape to depend on each compilation making the same decision. I make no claim about a measured speed gain. What I can guarantee is that the source no longer asks for the repeated test.

Readability is the other reason. Modes 1 and 2 of SharpenLine are really one formula, g plus a detail times factor, applied to a different input line. The present step writes that formula twice and also loads both details in each mode, although mode 1 uses only bright and mode 2 only dark. The third formula is the only one that needs share and the comparison of magnitudes, and it is nested one level deeper because of the branch.

For sharpening I therefore use two loops and a small selector. SharpenByOne takes a single detail line and adds it, scaled by amount, to the brightness in a. SharpenByLarger takes both details and holds the weighted formula. SharpenLine keeps its name and parameters and only decides which loop runs: mode 1 passes b to SharpenByOne, mode 2 passes c to it, and everything else goes to SharpenByLarger.

The obvious alternative is a template parameter for the mode with if constexpr inside a single step. I decide against it here because modes 1 and 2 do not differ in their operations, only in the pointer they read from. A template would give two instantiations of identical arithmetic and would still need a third branch with different loads. Passing the detail line as an argument says directly what the difference is.

OutputLine is a different case. The stretch is an extra operation at the start of the step, and everything after it, from the interleaved load to the interleaved store, is common to both settings. Two handwritten loops would duplicate that colour arithmetic. There a bool template parameter fits: OutputLineFor<kStretch> contains the common body once, and if constexpr includes or omits the stretch. OutputLine then tests stretch once and calls one of the two instantiations.

NewBrightness does two jobs, and its bool exists only because one of them is optional. I split it into Stretched and Clamped. StretchLine, which passes a literal true today, then simply applies the two in sequence, and OutputLineFor applies the first only when kStretch is set. The clamp keeps its two comparisons in the same order, so a NaN still fails both and passes through.

Bit identity is the constraint that matters most, so I keep the order of every arithmetic operation. The stretch still subtracts lowValue, multiplies by 255 and divides by stretchRange, in that order. Folding 255 / stretchRange into one constant before the loop would look tempting in a change about per-line values, but it would round differently, so I leave it alone. In the weighted formula, naming 2 - share as brightWeight only gives an existing intermediate a name.

NaN operands need the same care. AddInOrder and MulInOrder return the first argument's NaN when the first argument is a NaN, so argument order is part of the result. In SharpenByOne, the detail is first in the product and g is first in the sum, exactly as modes 1 and 2 have it now. In SharpenByLarger, the bright product starts with bright and the dark product starts with share, again as at present. The selection still uses a strict Gt on the absolute values, so ties and comparisons with NaN take the dark result.

The mode values need attention too. At present, only 1 and 2 are tested for, and any other number falls into the final else. The selector keeps that fall-through rather than testing for 3 or rejecting unknown values. The caller passes its mode parameter straight through, so a stricter check here would change what a line gets for an unusual value.

Take g = 51, a bright detail of 10, a dark detail of -4 and an amount of 0.5. In mode 1, the present step computes 51 + 10 × 0.5 = 56, and SharpenByOne with b computes the same. Mode 2 gives 51 - 2 = 49 on both sides, now through SharpenByOne with c. In any other mode, share is 0.4 and the bright weight is 1.6. Because 10 is larger in magnitude than 4, the bright result is taken, which is about 59 before and after. The only difference is that the mode is looked at once instead of at each vector.

For OutputLine, take v = 120 with lowValue 20 and stretchRange 200. With stretch set, n becomes 100 × 255 / 200 = 127.5, and the clamp leaves it alone. Without stretch, n stays 120. One caller passes false with 0.0f for both lowValue and stretchRange. Today the runtime test skips the division by that zero, and in OutputLineFor<false> the division is not part of the loop at all. A v of 300 still ends at 255 in that case, and a v of -5 at 0.

Nothing outside these kernels has to follow. SharpenLine, StretchLine and OutputLine keep their parameter lists and their places in the per-target namespace, so the dispatch should resolve them as before. I do want the comment at the top of the file to state the rule, because otherwise the next setting could easily be tested inside a step again. It names just the sharpening mode and the stretch switch, since those are the two choices I am moving.

A test should compare output bytes rather than approximate values. It should run SharpenLine with modes 1, 2 and at least one other number, including 0, over widths that exercise both full vectors and the one-lane tail. The inputs should include equal magnitudes of opposite sign in b and c, and NaNs with distinct payloads in a, b and c. For OutputLine, it should cover stretch on and off, with zero bounds in the off case, and confirm that StretchLine followed by OutputLine without the stretch gives the same pixels as OutputLine with it.

@@ -3,6 +3,8 @@
 // step over one vector of lanes and runs with full vectors over the body of
 // the line and with one-lane vectors over its tail, so the tail does the
 // same operations as the body. No fused multiply-adds, no reassociation.
+// The sharpening mode and the stretch switch hold for a whole line: they
+// pick a loop before it starts, and no step tests them.
 #include "rank_kernels.h"
 
 #include <limits>
@@ -178,34 +180,52 @@
     });
 }
 
-void SharpenLine(float* a, const float* b, const float* c, int32_t width, int32_t mode,
-                 float amount)
+// Adds one detail line, scaled by amount, to the brightness g in a. For g = 51, a detail of 10 and
+// amount 0.5, the result is 56.
+void SharpenByOne(float* a, const float* detail, int32_t width, float amount)
+{
+    ForEachLane(0, width, [&](auto d, int32_t x) {
+        const auto g = hn::LoadU(d, a + x);
+        const auto scaled = MulInOrder(hn::LoadU(d, detail + x), hn::Set(d, amount));
+        // Where g and the scaled detail are both NaN, the result is g's NaN, as in the plain
+        // filter.
+        hn::StoreU(AddInOrder(g, scaled), d, a + x);
+    });
+}
+
+// Adds to the brightness g in a whichever of the bright detail in b and the dark detail in c is
+// larger in magnitude, weighted by g and scaled by amount.
+void SharpenByLarger(float* a, const float* b, const float* c, int32_t width, float amount)
 {
     ForEachLane(0, width, [&](auto d, int32_t x) {
         const auto g = hn::LoadU(d, a + x);
         const auto bright = hn::LoadU(d, b + x);
         const auto dark = hn::LoadU(d, c + x);
         const auto factor = hn::Set(d, amount);
-        hn::Vec<decltype(d)> v;
-        // Where g and the scaled detail are both NaN, v is g's NaN, as in
-        // the plain filter.
-        if (mode == 1) {
-            v = AddInOrder(g, MulInOrder(bright, factor));
-        } else if (mode == 2) {
-            v = AddInOrder(g, MulInOrder(dark, factor));
-        } else {
-            // share is g / 127.5. At g = 51 (share 0.4), bright detail is weighted by 1.6 and dark
-            // by 0.4. At g = 204 (share 1.6), the weights swap to 0.4 and 1.6.
-            const auto share = hn::Div(g, hn::Set(d, 127.5f));
-            const auto brightV = AddInOrder(
-                g, MulInOrder(MulInOrder(bright, hn::Sub(hn::Set(d, 2.0f), share)), factor));
-            const auto darkV = AddInOrder(g, MulInOrder(MulInOrder(share, dark), factor));
-            // The bright result is taken only when its detail is strictly larger in magnitude.
-            // Ties and NaN comparisons take the dark one.
-            v = hn::IfThenElse(hn::Gt(hn::Abs(bright), hn::Abs(dark)), brightV, darkV);
-        }
-        hn::StoreU(v, d, a + x);
-    });
+        // share is g / 127.5. At g = 51 (share 0.4), bright detail is weighted by 1.6 and dark by
+        // 0.4. At g = 204 (share 1.6), the weights swap to 0.4 and 1.6.
+        const auto share = hn::Div(g, hn::Set(d, 127.5f));
+        const auto brightWeight = hn::Sub(hn::Set(d, 2.0f), share);
+        // As in SharpenByOne, g comes first in each sum, so its NaN is the one that stays.
+        const auto brightV = AddInOrder(g, MulInOrder(MulInOrder(bright, brightWeight), factor));
+        const auto darkV = AddInOrder(g, MulInOrder(MulInOrder(share, dark), factor));
+        // The bright result is taken only when its detail is strictly larger in magnitude. Ties
+        // and NaN comparisons take the dark one.
+        const auto brightWins = hn::Gt(hn::Abs(bright), hn::Abs(dark));
+        hn::StoreU(hn::IfThenElse(brightWins, brightV, darkV), d, a + x);
+    });
+}
+
+// Mode 1 adds the bright detail, mode 2 the dark one, and any other mode the larger of the two.
+void SharpenLine(float* a, const float* b, const float* c, int32_t width, int32_t mode,
+                 float amount)
+{
+    if (mode == 1)
+        SharpenByOne(a, b, width, amount);
+    else if (mode == 2)
+        SharpenByOne(a, c, width, amount);
+    else
+        SharpenByLarger(a, b, c, width, amount);
 }
 
 // Widens *minimum and *maximum by the values of the line, so repeated calls gather the extremes of
@@ -263,16 +283,17 @@
     });
 }
 
-// The new brightness n from v: stretched when asked, then clamped to
-// 0 ... 255 (a NaN stays). Clamping a clamped value changes nothing.
-template <class D>
-hn::Vec<D> NewBrightness(D d, hn::Vec<D> n, bool stretch, float lowValue, float stretchRange)
-{
-    // For example, with lowValue 20 and stretchRange 200, n = 120 becomes (100 × 255) / 200 =
-    // 127.5.
-    if (stretch)
-        n = hn::Div(hn::Mul(hn::Sub(n, hn::Set(d, lowValue)), hn::Set(d, 255.0f)),
-                    hn::Set(d, stretchRange));
+// The brightness v stretched, not yet clamped. For example, with lowValue 20 and stretchRange 200,
+// v = 120 becomes (100 × 255) / 200 = 127.5.
+template <class D> hn::Vec<D> Stretched(D d, hn::Vec<D> v, float lowValue, float stretchRange)
+{
+    const auto scaled = hn::Mul(hn::Sub(v, hn::Set(d, lowValue)), hn::Set(d, 255.0f));
+    return hn::Div(scaled, hn::Set(d, stretchRange));
+}
+
+// The brightness n clamped to 0 ... 255 (a NaN stays). Clamping a clamped value changes nothing.
+template <class D> hn::Vec<D> Clamped(D d, hn::Vec<D> n)
+{
     n = hn::IfThenElse(hn::Lt(n, hn::Zero(d)), hn::Zero(d), n);
     return hn::IfThenElse(hn::Gt(n, hn::Set(d, 255.0f)), hn::Set(d, 255.0f), n);
 }
@@ -281,18 +302,23 @@
 void StretchLine(float* v, int32_t width, float lowValue, float stretchRange)
 {
     ForEachLane(0, width, [&](auto d, int32_t x) {
-        hn::StoreU(NewBrightness(d, hn::LoadU(d, v + x), true, lowValue, stretchRange), d, v + x);
+        const auto n = Stretched(d, hn::LoadU(d, v + x), lowValue, stretchRange);
+        hn::StoreU(Clamped(d, n), d, v + x);
     });
 }
 
 // Sets each pixel's channel mean to n and keeps the differences c1 = r - g and c2 = (r + g)/2 - b.
 // For r, g, b = 200, 100, 0 and n = 50: c1 = 100 and c2 = 150, giving 150, 50 and -50, whose mean
 // is 50.
-void OutputLine(RGB96* pixels, const float* v, int32_t width, bool stretch, float lowValue,
-                float stretchRange)
-{
-    ForEachLane(0, width, [&](auto d, int32_t x) {
-        const auto n = NewBrightness(d, hn::LoadU(d, v + x), stretch, lowValue, stretchRange);
+// Here n is v, stretched first when kStretch is set, then clamped.
+template <bool kStretch>
+void OutputLineFor(RGB96* pixels, const float* v, int32_t width, float lowValue, float stretchRange)
+{
+    ForEachLane(0, width, [&](auto d, int32_t x) {
+        auto n = hn::LoadU(d, v + x);
+        if constexpr (kStretch)
+            n = Stretched(d, n, lowValue, stretchRange);
+        n = Clamped(d, n);
         hn::Vec<decltype(d)> red, green, blue;
         float* p = Channels(pixels, x);
         hn::LoadInterleaved3(d, p, red, green, blue);
@@ -310,6 +336,16 @@
     });
 }
 
+// Without the stretch, lowValue and stretchRange are not used and may be zero.
+void OutputLine(RGB96* pixels, const float* v, int32_t width, bool stretch, float lowValue,
+                float stretchRange)
+{
+    if (stretch)
+        OutputLineFor<true>(pixels, v, width, lowValue, stretchRange);
+    else
+        OutputLineFor<false>(pixels, v, width, lowValue, stretchRange);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace rank_kernels
 // Ends the per-target section. The part below is compiled only once, under HWY_ONCE.
